When a check in the client error tests fails, the output says too little about what went wrong. A mismatched error type is not reported by its enumerator name, and the trace gives the case name without its number or the library's data for that code. In the table test, a repeated BSD number or a wrong failover count does not say which entries are involved. We want these failures to identify the code, the types and the table entries, so that a broken classification can be understood from the log. Existing checks must stay as strict as they are.

The classification test loops over its cases, sets a trace with `c.name` and compares four lookups with the expected columns. When a comparison fails, the trace therefore gives a name and nothing more. These tests are about how a platform number maps to a condition, and the same condition has different numbers on different platforms, so the number is the first thing a reader of a failure wants to know. Today that reader has to look it up.

The type comparison has a second problem. `ClientErrorType` is a scoped enumeration, and GoogleTest has no way to learn its enumerator names. Depending on its version, it prints such a value as raw bytes or as a bare number. Either way, someone has to translate two values through the enumeration's declaration before the failure means anything. I want the message to state both enumerators by name.

The table test hides different information. It puts each `bsdCode` and `code` into a set and ignores the result of the insertion. If two rows share a BSD number, the later set comparison shows that the contents differ, but not which row repeats the number. The failover check has the same weakness: it compares a total with 6, so a wrong total does not tell which rows were counted. The address comparison does name the row being searched for, but for the row that was found it shows only a pointer value.

I solve this with two small helpers in the test itself. `typeName` maps an enumerator to its name, and `describeRow` turns a table row into text with its name, both numbers, its type and its two flags. The obvious alternative is a `PrintTo` overload for `ClientErrorType`, which GoogleTest would find by argument-dependent lookup. It would have to be in namespace `network`, though, and if other test files in the same program print the type without that overload, the same GoogleTest templates would be instantiated with different meanings. Local helpers streamed into the messages avoid that risk and leave the library header alone.

As an example, suppose `getClientErrorType` wrongly returned `NotAClientError` for 110, which is `ETIMEDOUT` on this platform. Under the present lines the trace is just the case name, `ETIMEDOUT`, and the two types appear without their names. Under the new lines the trace starts with `ETIMEDOUT = 110, table: ` and continues with the matching row, and the message reads `got NotAClientError, want TimedOut`. If the row itself says `TimedOut`, the fault is in the lookup function; if the row is wrong too, the fault is in the data. Because the row text also includes the client error and failover flags, the same trace helps with the comparisons of those two answers.

Codes without a row need care, because `findClientErrorCondition` returns null for them. The case with code -1 is one of these. `describeRow` checks for null first and returns `no row`, so the trace for that case reads `-1 = -1, table: no row`. The trace is built on every iteration, including the passing ones, so this branch runs in an ordinary successful test and is not reserved for failures. `typeName` also has a fallback, `unlisted`, for a value outside the enumeration. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator that has no name here.

In the table test, the trace now describes the current row, which replaces the name that was streamed after the address comparison. Each insertion is checked through the `second` member of its result, so a repeated number fails at the row that repeats it. If rows 2 and 5 both had BSD number 13, the present lines would only report a set that differs from the expected one, while the new lines also fail in the iteration for row 5, with that row in the trace. The address comparison keeps its operands and additionally describes the row that the search returned.

These insertion checks do not demand anything new of the library. The table must have 11 rows and its BSD numbers must equal a set of 11 distinct values, so no BSD number can repeat. The number of distinct platform codes must equal the row count, so no code can repeat either. I keep those later checks, because the expected set still pins the actual BSD numbers and the insertion results only show where a repetition occurs.

For the failover total, I collect the names of the counted rows during the loop and print them if the total is not 6. The comment above that check already lists the six expected conditions, so an extra or missing one can be found by comparing the two lists. The count itself stays the same: one for each row whose `proxyFailover` is true. The only new dependency is `<string>`, which the helpers and the trace text need.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -49,10 +50,41 @@
     {"-1", -1, ClientErrorType::NotAClientError, false, false, false},
 };
 
+// GoogleTest cannot print the enumerators by name, so the failure messages do it.
+const char* typeName(ClientErrorType type) {
+    switch (type) {
+        case ClientErrorType::TimedOut: return "TimedOut";
+        case ClientErrorType::NotPermitted: return "NotPermitted";
+        case ClientErrorType::BadDescriptor: return "BadDescriptor";
+        case ClientErrorType::AccessDenied: return "AccessDenied";
+        case ClientErrorType::NetworkDown: return "NetworkDown";
+        case ClientErrorType::NetworkUnreachable: return "NetworkUnreachable";
+        case ClientErrorType::Unknown: return "Unknown";
+        case ClientErrorType::NotConnected: return "NotConnected";
+        case ClientErrorType::ConnectionReset: return "ConnectionReset";
+        case ClientErrorType::NotAClientError: return "NotAClientError";
+    }
+    return "unlisted";
+}
+
+// What the library's table says, to tell wrong data from a wrong lookup. Null is a code without
+// a row.
+std::string describeRow(const network::ClientErrorCondition* row) {
+    if (row == nullptr) {
+        return "no row";
+    }
+    return std::string(row->name) + " (code " + std::to_string(row->code) + ", BSD " +
+           std::to_string(row->bsdCode) + ", " + typeName(row->type) +
+           (row->clientError ? ", client error" : ", no client error") +
+           (row->proxyFailover ? ", failover)" : ", no failover)");
+}
+
 TEST(NetworkClientErrorsTest, ClassifiesByTheConditionOnThisPlatform) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(network::getClientErrorType(c.code), c.type);
+        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.code) + ", table: " +
+                     describeRow(network::findClientErrorCondition(c.code)));
+        const ClientErrorType type = network::getClientErrorType(c.code);
+        EXPECT_EQ(type, c.type) << "got " << typeName(type) << ", want " << typeName(c.type);
         EXPECT_EQ(network::isClientError(c.code), c.clientError);
         EXPECT_EQ(network::isDNSOrTimeoutError(c.code), c.dnsOrTimeout);
         EXPECT_EQ(network::isProxyFailoverError(c.code), c.failover);
@@ -66,13 +98,21 @@
     std::set<int> bsd;
     std::set<int> codes;
     int failovers = 0;
+    std::string failoverNames;
     for (size_t i = 0; i < count; ++i) {
-        bsd.insert(table[i].bsdCode);
-        codes.insert(table[i].code);
-        failovers += table[i].proxyFailover ? 1 : 0;
+        SCOPED_TRACE(describeRow(&table[i]));
+        // The checks after the loop notice a repeated number, but not which row repeats it.
+        EXPECT_TRUE(bsd.insert(table[i].bsdCode).second) << "BSD number of an earlier row";
+        EXPECT_TRUE(codes.insert(table[i].code).second) << "platform code of an earlier row";
+        if (table[i].proxyFailover) {
+            ++failovers;
+            failoverNames += std::string(" ") + table[i].name;
+        }
         // Compares addresses, not contents, so the search must land on this very entry. Two
         // entries with the same code could not both pass.
-        EXPECT_EQ(network::findClientErrorCondition(table[i].code), &table[i]) << table[i].name;
+        const network::ClientErrorCondition* found =
+            network::findClientErrorCondition(table[i].code);
+        EXPECT_EQ(found, &table[i]) << "found " << describeRow(found);
     }
     EXPECT_EQ(bsd, (std::set<int>{1, 3, 9, 13, 50, 51, 54, 57, 60, 65, 65534}));
     // As many distinct codes as entries means that no two BSD conditions share one platform
@@ -80,7 +120,7 @@
     EXPECT_EQ(codes.size(), count);
     // Agrees with the failover column above: EPERM, ESRCH, EBADF, ENETUNREACH, ETIMEDOUT and
     // 65534.
-    EXPECT_EQ(failovers, 6);
+    EXPECT_EQ(failovers, 6) << "rows with failover:" << failoverNames;
 }
 
 }  // namespace
